The SASL sweep test wrongly assumes that a successful chown to uid 65534 makes a directory foreign, so it fails for a user who already has that uid. It should pass there, and an unprivileged run should still check what happens to that directory.

The test sets given_away from the return value of chown alone. Linux lets an owner set a file to the uid it already has and to a group the owner belongs to, so a process running with uid and gid 65534 gets 0 for all three paths. given_away is then true although the directory still belongs to the user running the test. The sweep's documented contract is to touch only real directories of this user and to remove those with dead pids. It therefore rightly deletes foreign, and the final expectation fails although the sweep did nothing wrong.

What matters is who owns each path afterwards, so I read the owner back with lstat and compare st_uid with geteuid(). Testing for root up front would also cover uid 65534, but it would still trust a chown that reports success without changing the owner, as some mounts may do. Picking a different uid has the same weakness. The comparison stays inside the existing && chain, so one path that is not really given away makes given_away false.

The final expectation has a second weakness: when given_away is false, `!given_away || ...` is true whatever the sweep did. In that case the directory is an ordinary stale one of this user, so it should be gone, and I assert that. When it was given away, I check that the generated conf file survives as well as other, because runtime_dir writes both.

For uid and gid 65534, the present lines give given_away == true and the test fails once foreign is removed. With the owner check, st_uid equals geteuid(), given_away is false, and the removal is what the test expects. For uid 1000 without privileges, chown fails in both versions; today nothing is checked, whereas afterwards foreign must not exist. For root on an ordinary file system, st_uid is 65534 and geteuid() is 0, so both files must remain.

@@ -62,11 +62,14 @@
   fs::create_directory_symlink(victim, holder + "/sasl");
   const std::string with_link_inside = runtime_dir(std::to_string(dead_pid()));
   fs::create_symlink(victim + "/precious", with_link_inside + "/sasl/link");
-  // A directory of another user, when root can make one.
+  // A directory of another user, when root can make one. chown also succeeds for a user who
+  // has that uid already, and the directory stays their own: the owner read back decides.
   const std::string foreign = runtime_dir(std::to_string(dead_pid()));
   bool given_away = true;
   for (const std::string& path : {foreign, foreign + "/sasl", foreign + "/sasl/other"}) {
-    given_away = given_away && chown(path.c_str(), 65534, 65534) == 0;
+    struct stat st {};
+    given_away = given_away && chown(path.c_str(), 65534, 65534) == 0 && lstat(path.c_str(), &st) == 0 &&
+                 st.st_uid != geteuid();
   }
   sweep();
   EXPECT_FALSE(fs::exists(stale));
@@ -81,7 +84,14 @@
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_TRUE(fs::is_symlink(holder + "/sasl"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(with_link_inside)));  // the link went, not its target
-  EXPECT_TRUE(!given_away || fs::exists(foreign + "/sasl/other"));
+  // Given away, it keeps its files; still this user's, it is one more stale directory.
+  if (given_away) {
+    for (const char* name : {"other", "quillmere-av-scangateway.conf"}) {
+      EXPECT_TRUE(fs::exists(foreign + "/sasl/" + name)) << name;
+    }
+  } else {
+    EXPECT_FALSE(fs::exists(foreign));
+  }
 }
 
 }  // namespace
